Amounts handed over in a QVariant depend on the type that carries the number. A price held as a QJsonValue, a short or a long is not recognised as a number, so a listing gets its plain text instead of the stored form with two decimals. A float is widened to double first, so 1.005 becomes 1.00 as a float but 1.01 as a double. Such values should count as numbers and give the same stored amount as the equal double, for floats small enough to tell cents apart. A JSON null should count as no amount.

QMStoredAmount promises that a number is a number in every locale, and the readers that take a QVariant carry out that promise. The code decides what is a number by the type id of the variant. isNumber accepts double, float, int, unsigned int, the two long long types and dw::ArchivedDecimalNumber. Any other type counts as text, and textOfValue then returns value.toString() as it is. The gap is therefore in the list of types and in how one of those types is converted.

The first missing type is QJsonValue. QVariant has a constructor for it, so a member of a QJsonObject that is put straight into a QVariantMap is stored under the type id QMetaType::QJsonValue, whether it is a number, a string or null. isNumber answers false for a JSON 12.5 carried this way, although a JSON number is exactly what the function is meant to recognise. textOfValue then relies on Qt's string conversion of a QJsonValue, which is not the stored form and may well be empty for a number.

The second gap is integer width. On 64-bit Linux std::int64_t is long, so a variant made from it has the type id QMetaType::Long and not LongLong. The same value in a qint64 is recognised. With a long of 12, textOfValue returns "12" today, while an int of 12 gives "12.00". short and unsigned short behave like long. Nothing about the amount justifies that difference.

The third gap is precision. A float is recognised, but read passes value.toDouble() to ofValue, and that widens the binary value. The float nearest to 1.005 is about 1.004999995, so its decimal text rounds to "1.00". The double 1.005 has the shortest text "1.005", which dw::decimalText rounds half away from zero to "1.01". One price thus comes out a cent apart, depending only on the type that carried it.

For JSON I unwrap the value once, at the start of each function that takes a variant, with QJsonValue::toVariant(). A JSON number then becomes a double or a long long, a string becomes a QString, null becomes a null variant and an undefined member becomes an invalid one. The existing checks handle all of these. I prefer this to a QJsonValue case in the switch, because the type id alone does not say whether the JSON value is a number, and textOfValue and read would still need the inner value afterwards.

For integers I add Short, UShort, Long and ULong to the switch, and toDouble() converts them like the others. I leave the char types out on purpose. A variant holding a char may stand for a character as easily as for a small number, and guessing there could turn text into an amount. bool also stays outside the list, so a JSON true is still not a number.

For floats I look for the shortest decimal text that gives the same float back, and read that text as a double. The search starts at std::numeric_limits<float>::digits10, which is 6 significant digits, and stops before max_digits10, which is 9. If none of these texts gives the float back, the widened value is used. std::to_chars would do this in one call, but its floating-point overloads are missing from some standard libraries that desktop builds still meet, whereas QString::number with a precision works everywhere and ignores the process locale.

This search must not run for large floats. The float for 1234567.89 is exactly 1234567.875, which becomes "1234567.88" today. Its shortest text with 8 digits is 1234567.9, and that would give "1234567.90". So I apply the search only below 131072, which is 2 to the power of 17. Below that bound neighbouring floats are at most 1/128 apart, which is less than a cent, so two different cent amounts never share a float. An amount with two decimals therefore keeps its value, and only finer amounts such as 1.005 come out differently. From the bound upwards the float is widened as before.

NaN fails the comparison with the bound and infinity is beyond it, so both pass through unchanged, and ofValue marks them unreadable. The archived decimal number keeps its conversion: its text is parsed in the C locale, and text that does not parse gives NaN. I move that conversion into the helper that turns any numeric variant into a double, so that read has a single numeric branch. The handling of a type that has no string conversion stays as it is.

Two examples show the effect. For QVariant(1.005f), read gives "1.00" under the present code, because ofValue receives about 1.004999995. Afterwards the 6-digit text "1.005" converts back to the same float, ofValue receives 1.005, and the result is "1.01". For a variant holding QJsonValue(12.5), isNumber returns false at present and textOfValue falls back to the string conversion. Afterwards isNumber returns true and textOfValue returns "12.50".

The callers gain from this without changes of their own. The archiving code and the service fee of a listing pass values through textOfValue, and the shipping options ask isNumber about a value in a row. The listing tool also branches on isNumber. It is worth checking that it does not convert the variant with toDouble() in that branch, because a wrapped JSON number would now enter it. Text is still returned as it is, so a JSON string "1.125" gives "1.125" and its reader decides what it stands for.

Tests should compare textOfValue for 12 as short, long and int, all giving "12.00", and for 1.005 as float and double, both giving "1.01". A float of 1234567.875 should stay "1234567.88", which pins the bound. For JSON, the useful cases are a number, the string "1.125" returned unchanged, and null, for which textOfValue is null and read is empty. isNumber should be true for the JSON number and false for the JSON string and for true.

@@ -4,15 +4,21 @@
 #include "platform/archive/ArchivedDecimalNumber.h"
 #include "platform/core/CocoaNumbers.h"
 
+#include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // An amount of more than twelve integer digits is no price eBay takes, and beyond a double's exact
 // cents: the typed reading refuses it too.
 constexpr double kTooLarge = 1e12;
+
+// Below this (2^17) neighbouring floats are less than a cent apart, so that every amount of cents
+// has a float of its own; from here on a float no longer tells which cents were meant.
+constexpr double kFloatTellsCents = 131072.0;
 
 // The stored form of a money amount has the currency's two decimals at most: this release writes
 // two ("1234.56"), older forms of it fewer ("12.5", "12"). A number any decimals.
@@ -21,6 +27,46 @@
     static const QRegularExpression kMoney(QStringLiteral("^-?(?:[0-9]+(?:\\.[0-9]{0,2})?|\\.[0-9]{1,2})$"));
     static const QRegularExpression kNumber(QStringLiteral("^-?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
     return (money ? kMoney : kNumber).match(QStringView(text).trimmed()).hasMatch();
+}
+
+// What a variant stands for: a JSON value put in a variant as it is has the type QJsonValue,
+// whether it is a number, text or null. JSON's null gives a null variant, an undefined value an
+// invalid one; any other variant is returned as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.value<QJsonValue>().toVariant();
+    return value;
+}
+
+// The decimal number a float was made from: 1.005 for 1.005f, whose widened value (1.00499999...)
+// would lose a cent in rounding. Shortest text that gives the same float back.
+double numberOfFloat(float number)
+{
+    const double widened = double(number);
+    if (!(std::fabs(widened) < kFloatTellsCents))
+        return widened;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(widened, 'g', digits).toDouble();
+        if (float(candidate) == number)
+            return candidate;
+    }
+    return widened;
+}
+
+// The number held by a variant that QMStoredAmount::isNumber() accepts, once unwrapped.
+double numberOf(const QVariant& value)
+{
+    if (value.typeId() == qMetaTypeId<dw::ArchivedDecimalNumber>()) {
+        // Plain decimal text ("12.5"), or "NaN", which is no amount.
+        bool ok = false;
+        const double number = QLocale::c().toDouble(value.value<dw::ArchivedDecimalNumber>().text, &ok);
+        return ok ? number : std::nan("");
+    }
+    if (value.typeId() == QMetaType::Float)
+        return numberOfFloat(value.value<float>());
+    return value.toDouble();
 }
 
 } // namespace
@@ -37,47 +83,48 @@
 
 bool QMStoredAmount::isNumber(const QVariant& value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = unwrapped(value);
+    switch (plain.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return true;
     default:
-        return value.typeId() == qMetaTypeId<dw::ArchivedDecimalNumber>();
+        return plain.typeId() == qMetaTypeId<dw::ArchivedDecimalNumber>();
     }
 }
 
 QMStoredAmount QMStoredAmount::read(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    const QVariant plain = unwrapped(value);
+    if (!plain.isValid() || plain.isNull())
         return QMStoredAmount();
-    if (value.typeId() == qMetaTypeId<dw::ArchivedDecimalNumber>()) {
-        // Plain decimal text ("12.5"), or "NaN", which is no amount.
-        bool ok = false;
-        const double number = QLocale::c().toDouble(value.value<dw::ArchivedDecimalNumber>().text, &ok);
-        return ofValue(ok ? number : std::nan(""), true);
-    }
-    if (isNumber(value))
-        return ofValue(value.toDouble(), true);
-    if (!value.canConvert<QString>()) {
+    if (isNumber(plain))
+        return ofValue(numberOf(plain), true);
+    if (!plain.canConvert<QString>()) {
         QMStoredAmount unreadable;
         unreadable.m_form = Form::Unreadable;
         return unreadable;
     }
-    return read(value.toString());
+    return read(plain.toString());
 }
 
 QString QMStoredAmount::textOfValue(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    const QVariant plain = unwrapped(value);
+    if (!plain.isValid() || plain.isNull())
         return QString();
-    if (!isNumber(value))
-        return value.toString();
-    const QMStoredAmount amount = read(value);
-    return amount.isReadable() ? amount.text() : value.toString();
+    if (!isNumber(plain))
+        return plain.toString();
+    const QMStoredAmount amount = read(plain);
+    return amount.isReadable() ? amount.text() : plain.toString();
 }
 
 QMStoredAmount QMStoredAmount::readText(const QString& text, bool money)
